A rotation text can limit a log file by size or by calendar period, but not by both. A daily log therefore has no bound on a noisy day, and a size-limited log gives no daily files. Let the text carry one limit of each sort, in either order, as in "10z,10m,1D" or "10z,1D,10m". The file should then rotate at whichever limit comes first, and the rotation notice should name the limit that was reached. Two sizes, two periods or an empty member of a pair stay refused. Texts with a single limit must keep their present meaning and notice.

The state for two limits is already there. `rotation_t` has a `size_limit` and a `time_limit`, and the logger has `size_limit_` and `time_limit_` to match. What stops them from working together is the code around them: the reader accepts one limit only, and both the due test and the rotation treat a period as excluding a size.

In `parse_rotation`, everything after the first comma is read as one number with at most one unit letter. For "10z,10m,1D" the tail is "10m,1D". The digits give 10, the rest is "m,1D", and since that is longer than one character the function answers false. When a period unit is read, `size_limit` is set to -1, so even a text that named both would end with one of them switched off.

`rotation_due` has the same assumption in its control flow. When `time_limit_` is above 0 it returns the comparison of the local time with `next_rotation_` straight away, and the size test below it is never reached. Changing the grammar alone would therefore accept a size that has no effect, which is worse than refusing it.

`rotate` is the third place. Before it rotates, it compares the file's real size with the limit, so that a file truncated by another program is not rotated too early. That check runs only when `time_limit_` is 0. With both limits in force it has to run when the size was the cause, and it must not run when the period has ended, because a small file at midnight is still due.

For the syntax I use a second comma. The first comma already separates the count from the limit, so "10z,10m,1D" reads naturally, and it cannot collide with a valid text of today, since a tail that contains a comma is refused now. A plus sign between the two would be confusing, because a number may already begin with a sign.

The order of the two limits is free, because the unit letter says which sort each one is. I require one of each. Two sizes or two periods have no sensible meaning together, since one of them would always win, so "10z,10m,20m" stays refused. A third limit is refused as well: the second member is read to the end of the text, and a comma inside it leaves more than one character after the number.

Empty members need care. An empty tail is legal today: "10z," means a number and a unit left out, which gives 10 MiB. If I applied that rule to a pair, "10z,1D," would quietly gain a 10 MiB limit from a stray comma. It is refused now and I keep it refused, by demanding that both members have text as soon as there is a second comma. The single empty tail keeps its default.

I split the reading into three small functions. `read_unit` maps a letter to its factor and says whether it is a size, `read_limit` reads one signed number with its unit, and `read_limits` handles the one or two members. The alternative is a loop over the existing switch with flags for what has been seen, but the overflow and default rules would then sit in the middle of the pairing rules. `read_limit` keeps the present rules: a bare sign is refused, a zero or missing number takes the default of 10 for a size and 1 for a period, and a product that does not fit is refused. A number too large for its type still throws from `string_to_int64` into the handler that `parse_rotation` already has.

A negative number means no limit of that sort. In a pair this simply leaves the other one: "10z,10m,-1D" has a size limit of 10485760 and a `time_limit` of 0, so it behaves as "10z,10m" does. I see no reason to refuse it, as a negative limit is accepted on its own today.

With the new reader, "10z,10m,1D" gives a `size_limit` of 10485760 and a `time_limit` of one day, where today it gives a refusal. "10z,1D" gives -1 and one day both before and after. That -1 is what keeps period-only logs as they are: `rotation_due` now falls through to the size test when the period has not ended, and that test begins with `size_limit_ >= 0`.

A rotation by size in the middle of a period must not shift the period. `open_as` computes `next_rotation_` afresh for each file it opens, and for a re-created one it is the first multiple of the period after the current local time. A file replaced at noon for its size therefore gets the coming midnight again, the same end as its predecessor had. Nothing has to be carried over, but I put this in a comment there, because the pair now depends on it.

The notice says that the file has grown over a quoted limit, and today it quotes the whole text after the comma. With a pair that would be "10m,1D", which does not tell the operator why the file was rotated. `reached_limit` picks the member that was reached, so the notice quotes "1D" at midnight and "10m" on a noisy afternoon. With no comma in the text it returns the text unchanged, so single-limit notices stay identical. It finds the sort of the first member through `read_limit`, which also covers a member without a unit letter, such as the "10" in "10,1D". When both limits are reached at the same check, the period is named.

In `rotate` I compute `by_time` once, from the same `now` that `rotation_due` has just been given, and use it both for the truncation check and for the notice, so the two cannot disagree about the cause. For a log without a period `by_time` is false, so the file's size is checked exactly as today. The published description of the rotation text gives the single-limit form, which remains valid, and the comment above `parse_rotation` states the pair.

Tests should pin the pair in both orders. With a small size and a day, writing past the size must rotate with the size in the notice, and moving the logger's replaceable `clock` past midnight must rotate a small file with "1D" in the notice. A file rotated by size and then left until midnight should rotate once more at that midnight. A truncated file must be left alone while its period runs. The refusals to check are two sizes, two periods, an empty member on either side and a third limit, and "10z," should still be accepted.

@@ -39,6 +39,10 @@
 
 constexpr q_int64_t k_default_size_limit = 10485760;
 constexpr q_uint32_t k_default_count = 10;
+// The number of a limit that gives none, or 0: ten of a size unit, one of a
+// period.
+constexpr q_int64_t k_default_sizes = 10;
+constexpr q_int64_t k_default_periods = 1;
 
 // The logger's own clock needs no more than a few milliseconds of
 // precision (a check once a second, rotation at period ends), and every
@@ -56,20 +60,92 @@
     return timestamp_t(ts.tv_sec * k_second + ts.tv_nsec / 10 + kern::time::unix_epoch_ticks);
 }
 
-// A parsed rotation specification.
+// A parsed rotation specification. With both limits set, the one reached
+// first rotates the file.
 struct rotation_t {
-    q_int64_t size_limit = k_default_size_limit;
-    q_int64_t time_limit = 0;
+    q_int64_t size_limit = k_default_size_limit;  // bytes; -1: none
+    q_int64_t time_limit = 0;                     // ticks; 0: none
     q_uint32_t count = k_default_count;
     bool compress = true;
-    std::string text;  // after the comma
+    std::string text;  // after the first comma: one limit or two
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "<count>[zp],<number><unit>"; false for text that is none of the
-// forms (the caller refuses the rotation text). The numbers go through the
-// library's strict readers, which throw on overflow.
+// What a unit letter stands for: the bytes of a size unit or the ticks of a
+// period; false for any other character.
+bool read_unit(char c, q_int64_t& unit, bool& by_size) {
+    switch (c) {
+    case 'k': case 'K': unit = 1024; by_size = true; return true;
+    case 'm': case 'M': unit = 1048576; by_size = true; return true;
+    case 'g': case 'G': unit = 1073741824; by_size = true; return true;
+    case 'h': case 'H': unit = k_hour; by_size = false; return true;
+    case 'd': case 'D': unit = k_day; by_size = false; return true;
+    case 'w': case 'W': unit = k_week; by_size = false; return true;
+    default: return false;
+    }
+}
+
+// Reads one limit, "<number><unit>", into bytes or ticks; -1 for a negative
+// number, which means no limit of that sort. A unit left out is MiB. False
+// for text of another form and for a limit beyond 64 bits; a number that is
+// itself too large throws.
+bool read_limit(lstr_t text, q_int64_t& limit, bool& by_size) {
+    unsigned long n = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    unsigned long const sign = n;
+    while (n < text.length() && is_digit(text[n])) ++n;
+    if (sign && n == sign) return false;
+    q_int64_t const number = n ? string_to_int64(lstr_t(text.ptr(), n)) : 0;
+    text.remove_prefix(n);
+    if (text.length() > 1) return false;
+    q_int64_t unit = 0;
+    if (!read_unit(text.empty() ? 'm' : text[0], unit, by_size)) return false;
+    if (number < 0) {
+        limit = -1;
+        return true;
+    }
+    q_int64_t const missing = by_size ? k_default_sizes : k_default_periods;
+    return !__builtin_mul_overflow(number ? number : missing, unit, &limit);
+}
+
+// Puts a limit that read_limit has read into its place.
+void store_limit(rotation_t& r, q_int64_t limit, bool by_size) {
+    if (by_size) {
+        r.size_limit = limit;
+    } else {
+        r.time_limit = limit < 0 ? 0 : limit;
+    }
+}
+
+// Reads the text after the count: one limit, or a size and a period in
+// either order with a comma between them.
+bool read_limits(lstr_t text, rotation_t& r) {
+    r.size_limit = -1;
+    r.time_limit = 0;
+    unsigned long const comma = text.find(',');
+    bool const both = comma != lstr_t::npos;
+    lstr_t const first(text.ptr(), both ? comma : text.length());
+    q_int64_t limit = 0;
+    bool first_by_size = true;
+    if (!read_limit(first, limit, first_by_size)) return false;
+    store_limit(r, limit, first_by_size);
+    if (!both) return true;
+    lstr_t const second(text.ptr() + comma + 1, text.length() - comma - 1);
+    // An empty text alone is the default size; in a pair it is a stray
+    // comma, which must not add a limit that nobody wrote.
+    if (first.empty() || second.empty()) return false;
+    bool second_by_size = true;
+    if (!read_limit(second, limit, second_by_size)) return false;
+    if (second_by_size == first_by_size) return false;  // two of one sort
+    store_limit(r, limit, second_by_size);
+    return true;
+}
+
+// Reads "<count>[zp],<number><unit>", or the same with a second limit of the
+// other sort, "<count>[zp],<number><unit>,<number><unit>" ("10z,10m,1D");
+// false for text that is none of the forms (the caller refuses the rotation
+// text). The numbers go through the library's strict readers, which throw on
+// overflow.
 bool parse_rotation(lstr_t text, rotation_t& r) {
     text = text.trim();
     if (text.empty() || text.ic_eq("NONE")) {
@@ -98,42 +174,21 @@
         }
         lstr_t tail(text.ptr() + comma + 1, text.length() - comma - 1);
         r.text = tail.to_string();
-        unsigned long n = (!tail.empty() && (tail[0] == '-' || tail[0] == '+')) ? 1 : 0;
-        unsigned long const sign = n;
-        while (n < tail.length() && is_digit(tail[n])) ++n;
-        if (sign && n == sign) return false;
-        q_int64_t const number = n ? string_to_int64(lstr_t(tail.ptr(), n)) : 0;
-        tail.remove_prefix(n);
-        if (tail.length() > 1) return false;
-        q_int64_t unit = 0;
-        bool by_size = true;
-        switch (tail.empty() ? 'm' : tail[0]) {
-        case 'k': case 'K': unit = 1024; break;
-        case 'm': case 'M': unit = 1048576; break;
-        case 'g': case 'G': unit = 1073741824; break;
-        case 'h': case 'H': unit = k_hour; by_size = false; break;
-        case 'd': case 'D': unit = k_day; by_size = false; break;
-        case 'w': case 'W': unit = k_week; by_size = false; break;
-        default: return false;
-        }
-        if (by_size) {
-            if (number < 0) {
-                r.size_limit = -1;
-            } else if (__builtin_mul_overflow(number ? number : 10, unit, &r.size_limit)) {
-                return false;
-            }
-        } else {
-            r.size_limit = -1;
-            if (number < 0) {
-                r.time_limit = 0;
-            } else if (__builtin_mul_overflow(number ? number : 1, unit, &r.time_limit)) {
-                return false;
-            }
-        }
-        return true;
+        return read_limits(tail, r);
     } catch (std::exception const&) {
         return false;  // a number too large for its type
     }
+}
+
+// The limit that a rotation notice names: of a pair the one that was
+// reached, else the whole text. The text is one that parse_rotation took.
+std::string reached_limit(std::string const& text, bool by_size) {
+    size_t const comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    q_int64_t limit = 0;
+    bool first_by_size = true;
+    read_limit(lstr_t(text.data(), comma), limit, first_by_size);
+    return first_by_size == by_size ? text.substr(0, comma) : text.substr(comma + 1);
 }
 
 // The first multiple of period after base (both local ticks); the largest
@@ -437,6 +492,9 @@
     if (fstat_retry(fd, st) == 0) file_mode_ = st.st_mode, file_uid_ = st.st_uid, file_gid_ = st.st_gid;
     renew_zone(now);
     if (time_limit_ > 0) {
+        // A file that replaces one rotated for its size within a period
+        // gets the end of that same period: a size limit beside the period
+        // does not shift it.
         q_int64_t base = local_ticks(now);
         char head[18];
         q_int64_t stamp;
@@ -479,7 +537,8 @@
 bool file_logger_impl_t::rotation_due(timestamp_t now) const {
     // After a failed rotation, the next try waits for the reopen gate.
     if (fd_ == -1 || !reached(now, next_reopen_, k_minute)) return false;
-    if (time_limit_ > 0) return local_ticks(now) >= next_rotation_;
+    // Whichever limit is reached first; one that is not set never is.
+    if (time_limit_ > 0 && local_ticks(now) >= next_rotation_) return true;
     return size_limit_ >= 0 && current_size_ >= 0 && current_size_ >= size_limit_;
 }
 
@@ -591,10 +650,13 @@
     rotation_hold_t const hold(new xlocker_t<rwlock_t>(rwlock_));
     timestamp_t const now = clock();
     if (!rotation_due(now)) return;
-    // The size counted since the last check is believed only up to the
-    // file's own: a file truncated meanwhile (copytruncate) is not yet due.
+    // The end of a period rotates a file of any size.
+    bool const by_time = time_limit_ > 0 && local_ticks(now) >= next_rotation_;
+    // Otherwise it is the size, and the size counted since the last check is
+    // believed only up to the file's own: a file truncated meanwhile
+    // (copytruncate) is not yet due.
     struct stat st;
-    if (time_limit_ == 0 && fstat_retry(fd_, st) == 0 && st.st_nlink != 0 && st.st_size < size_limit_) {
+    if (!by_time && fstat_retry(fd_, st) == 0 && st.st_nlink != 0 && st.st_size < size_limit_) {
         current_size_ = st.st_size;
         return;
     }
@@ -603,7 +665,8 @@
     // reported: a retry adds only the notice of a rotation that goes ahead.
     bool const retry = rotation_failed_;
     std::string notice;
-    prepare(notice, INFO, "[Logger] Logfile has grown over \"%s\" limit, rotating", rotation_text_.c_str());
+    prepare(notice, INFO, "[Logger] Logfile has grown over \"%s\" limit, rotating",
+            reached_limit(rotation_text_, !by_time).c_str());
     if (!retry) write_own(notice);
 
     // Older files move up one index; the one at count - 1 is overwritten.
